The end-to-end minute-bar tests are meant to prove that history arrives without gaps, but they only compare neighbouring bars of the same session. A bar lost at the start or end of a session, or a whole lost session or trading day, goes unnoticed. The tests of the last minute bars, for the stock and the future, also accept a series that stops well before the present. Please make these tests fail when a bar is missing across a lunch break, a night or a weekend, or when the newest finished bar is absent. Strategies rely on complete recent history.

expect_minute_bars_without_gaps checks three things today: each stamp falls on a weekday inside a session, the stamps strictly increase, and two neighbours with the same day and the same session_of value are exactly one minute apart. The last check sits behind an if. As soon as two neighbours lie in different sessions or on different days, only ASSERT_LT remains, and it accepts a jump of any length.

That is where a history built from pages could lose rows without a test noticing. Take a Friday bar stamped 12:00 followed by one stamped 13:02. Both are inside sessions and increasing, but session_of gives 0 and 1, so the one-minute check is skipped and the missing 13:01 bar passes. A Wednesday 16:00 bar followed by Friday 09:31 passes in the same way, although all of Thursday is gone.

The cure is to state what the next stamp must be instead of listing when a difference may be measured. The calendar is simple enough for that: after 12:00 comes 13:01, after 16:00 comes 09:31 of the next weekday, and after any other stamp comes the following minute. I put this rule into next_minute_bar and compare each bar with the successor of the one before it. The two examples then expect 13:01 and Thursday 09:31, and both fail with the "gap after" text. Inside a session the expected value is still one minute later, so the old check is contained in the new one. I keep ASSERT_LT because it reports a plain ordering error more clearly.

Another option would be to count bars per session and demand 150 and 180. I decide against it because the first and last sessions of a window are usually partial and would need special treatment, and a count does not say where the hole is. The successor rule needs no exception for partial sessions and names the exact stamp after which a bar is missing.

The second weakness is at the recent end. The stock test only requires that the last stamp is not later than local_now(), and the future test does not look at the last stamp at all. If the request is made at 10:15:20 on a trading day and the series ends at 10:12, the stock test passes today. With the successor rule I can also require that the bar after the newest one had not finished when the request began. A series ending at 10:12 gives 10:13, which is not after 10:15:20, so the test fails. A series ending at 10:15 gives 10:16 and passes.

The moment of comparison matters here. I read the clock into asked before the request, because a bar may finish while the request is running. Reading it afterwards would blame the gateway for a bar that did not exist when the daemon answered. The upper bound still uses the clock after the answer, for the same reason. On a Saturday the newest bar is Friday 16:00 and its successor is Monday 09:31, so the check also holds when the market is closed, with no branch for it.

These expectations match the simulated daemon's documented calendar: Hong Kong stocks and futures trade on weekdays with no holidays, bars are stamped at their end, and a minute bar is available once its end has passed. If the daemon ever gains Hong Kong holidays, next_weekday is the place that has to learn them. The day-bar test already walks to the next weekday with its own loop, so I let it use the same function. Its expectation is unchanged, and the calendar rule then has one home.

Other tests that pass long ranges to expect_minute_bars_without_gaps probably become stricter too, which is welcome as long as their ranges follow the same calendar; that has to be confirmed by running the suite. The cases to pin down are the lunch break, the night, the weekend and the newest finished bar. The stock window of 3000 bars is longer than a week of trading at 330 bars a day, so it contains all three kinds of boundary on any day the suite runs.

@@ -57,19 +57,39 @@
   return -1;
 }
 
-// Minute bars: all on weekdays inside a session, strictly in time order, and one minute apart
-// within each session.
+// The first weekday after `d`.
+local_days next_weekday(local_days d) {
+  d += days{1};
+  while (!weekday(d)) d += days{1};
+  return d;
+}
+// The stamp of the minute bar following the one stamped `t`: 13:01 after the morning's last bar,
+// 09:31 of the next weekday after the afternoon's last bar, otherwise one minute later.
+DateTime next_minute_bar(DateTime t) {
+  const int m = minute_of_day(t);
+  if (m == kNoon) return DateTime{day_of(t)} + minutes{kAfternoonOpen + 1};
+  if (m == kClose) return DateTime{next_weekday(day_of(t))} + minutes{kMorningOpen + 1};
+  return t + minutes{1};
+}
+
+// The newest minute bar of a request made at `asked` (read before the request): it has finished,
+// and the bar after it had not finished yet when the request was made.
+void expect_newest_minute_bar(DateTime newest, DateTime asked) {
+  EXPECT_LE(newest, korvel_trader::local_now());
+  EXPECT_GT(next_minute_bar(newest), asked)
+      << "finished bars missing after " << korvel_trader::format_datetime(newest);
+}
+
+// Minute bars: all on weekdays inside a session, strictly in time order, and each the calendar's
+// next bar after the one before it, across lunch breaks, nights and weekends too.
 void expect_minute_bars_without_gaps(const std::vector<DateTime>& times) {
   for (std::size_t i = 0; i < times.size(); ++i) {
     ASSERT_TRUE(weekday(day_of(times[i]))) << korvel_trader::format_datetime(times[i]);
     ASSERT_NE(session_of(times[i]), -1) << korvel_trader::format_datetime(times[i]);
     if (i == 0) continue;
     ASSERT_LT(times[i - 1], times[i]) << i;
-    if (day_of(times[i - 1]) == day_of(times[i]) &&
-        session_of(times[i - 1]) == session_of(times[i])) {
-      ASSERT_EQ(times[i] - times[i - 1], minutes{1})
-          << "gap after " << korvel_trader::format_datetime(times[i - 1]);
-    }
+    ASSERT_EQ(times[i], next_minute_bar(times[i - 1]))
+        << "gap after " << korvel_trader::format_datetime(times[i - 1]);
   }
 }
 
@@ -113,6 +133,7 @@
 SecurityPtr E2eMarketData::hsi_;
 
 TEST_F(E2eMarketData, LastMinuteBarsOfAStock) {
+  const DateTime asked = korvel_trader::local_now();
   const auto bars = gateway_->req_historical_bars(tencent_, 3000, "1Min", DateTime{});
   ASSERT_EQ(bars.size(), 3000u);
   for (const auto& b : bars) {
@@ -124,7 +145,7 @@
     ASSERT_GE(b.volume, 0.0);
   }
   expect_minute_bars_without_gaps(times_of(bars));
-  EXPECT_LE(bars.back().datetime, korvel_trader::local_now());
+  expect_newest_minute_bar(bars.back().datetime, asked);
 }
 
 TEST_F(E2eMarketData, LastDayBarsOfAStock) {
@@ -137,18 +158,19 @@
     ASSERT_EQ(bars[i].datetime, DateTime{d});  // day bars are stamped at the day's start
     if (i == 0) continue;
     // The next weekday: no trading day is missing.
-    local_days next = day_of(bars[i - 1].datetime) + days{1};
-    while (!weekday(next)) next += days{1};
-    ASSERT_EQ(d, next) << "gap after " << korvel_trader::format_datetime(bars[i - 1].datetime);
+    ASSERT_EQ(d, next_weekday(day_of(bars[i - 1].datetime)))
+        << "gap after " << korvel_trader::format_datetime(bars[i - 1].datetime);
   }
   EXPECT_LE(bars.back().datetime, korvel_trader::local_now());
 }
 
 TEST_F(E2eMarketData, MinuteBarsOfAMainContractFuture) {
+  const DateTime asked = korvel_trader::local_now();
   const auto bars = gateway_->req_historical_bars(hsi_, 700, "1Min", DateTime{});
   ASSERT_EQ(bars.size(), 700u);
   EXPECT_EQ(bars.front().security, hsi_);
   expect_minute_bars_without_gaps(times_of(bars));
+  expect_newest_minute_bar(bars.back().datetime, asked);
 }
 
 TEST_F(E2eMarketData, LongExplicitRangeOfMinuteBars) {
